After a complete job, the wait for the client to close can end with a wrong result. If the wait itself fails, the thread spins at full processor load until the time is up. A client whose close is already next to be read at that moment is logged as still connected. A failed wait should end at once under its own message, and such a close should be recognised.

`wait_for_client_close` gives the client up to `ms` milliseconds to close its end, then shuts the connection down so that the renderer prints into its queue. Two of its decisions are wrong. The line `if (r <= 0) continue;` treats a time-out and a failed `poll` alike. A time-out is harmless there, because the next round finds no time left. A failure such as `ENOMEM` returns immediately, though, so the loop calls `poll` again and again without sleeping until the deadline. The second fault is that the loop reports the client as still connected on the strength of the clock alone, before it looks at the socket in that round.

Take a wait of 0 ms and a client that has already closed with nothing left unread. At present `left` is 0 or less in the first round, so the thread logs "client still connected after 0 ms, shutting down" without ever calling `poll`. In the new loop `expired` is true, `poll` runs with a time-out of 0 and returns 1, `read` returns 0, and the loop ends without that message. The same happens with a longer wait if the thread gets the processor back only after the deadline. For the other fault, take a wait of 10000 ms, which is the daemon's default, and a `poll` that keeps failing with `ENOMEM`. Today the thread spins for about ten seconds and then blames the client. With the change it logs the `errno` value once and goes straight to `shutdown`.

I considered sleeping briefly and retrying after a failed `poll`, but the wait is only a courtesy to the client. Running out of time already leads to `shutdown`, so a failed wait can safely take the same way out, and the job is rendered sooner. `EINTR` still has to be retried, since a signal says nothing about the connection. I use `printlog` rather than `printerror` for the new message, because the first error entry is what a program names as the cause of a failed job, and this job still goes on to be rendered.

The deadline must keep its force against a client that never stops sending. Simply moving the clock check behind `poll` and trusting a return value of 0 would let such a client hold the thread for ever. So `expired` is computed before `poll`, and a round that begins after the deadline is the last one, whether it finds nothing or reads up to 4096 bytes; only an interrupted `poll` repeats it. If bytes are still queued ahead of the close, that last round may read only those bytes, and the client is then reported as still connected, as it is today.

A test should pin down three cases with a socket pair: a peer closed beforehand and a wait of 0 ms gives no "still connected" message; a peer held open gives the message after the wait; a peer that keeps sending is also cut off soon after the deadline. The failing `poll` probably needs a substituted `poll` to reproduce. The comment above the function should also state both rules, because neither is obvious from its present wording.

@@ -30,25 +30,34 @@
 // Waits up to ms for the client to close its end (anything it still sends is dropped), then
 // shuts the connection down: a renderer's announcement of raw data on it fails at once instead
 // of filling a socket buffer nobody reads, and the renderer prints into its queue instead.
+// When the time is up the connection is looked at once more, so that a close which is already
+// there counts; a poll that fails ends the wait at once, as running out of time does.
 void wait_for_client_close(int fd, int ms)
 {
     int64_t deadline = now_ms() + ms;
     for (;;) {
         int64_t left = deadline - now_ms();
-        if (left <= 0) {
+        const bool expired = left <= 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, expired ? 0 : (int)left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            g_os->printlog("InstanceThread: waiting for the client's close failed (errno %d), "
+                           "shutting down", errno);
+            break;
+        }
+        if (r > 0) {
+            char drop[4096];
+            ssize_t n = read(fd, drop, sizeof(drop));
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        // A client that keeps sending does not extend the wait.
+        if (expired) {
             g_os->printlog("InstanceThread: client still connected after %d ms, shutting down", ms);
             break;
         }
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
-        char drop[4096];
-        ssize_t n = read(fd, drop, sizeof(drop));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            break;
     }
     shutdown(fd, SHUT_RDWR);
 }
